When a test loads a second rig under a name it has already used, the armature fixture reports success, but the manager still holds the first rig's data. The test then checks the wrong skeleton. A load should leave the manager with the armatures and animations of the rig it was given, and should fail the test if one is missing. Unloading a file should likewise fail the test if the manager still has a record of it. A texture entry that a test supplies must also survive when its sheet frame is named without ".png".

The fixture's `load` writes a rig to disk and hands the path to `addArmatureFileInfo`. The path depends only on the folder and the `name` argument, so two loads with the same name in one test use the same path. The manager's contract is that a path which has loaded already reads nothing, and that the call returns whether the file's data is loaded. The second call therefore returns true without looking at the new file, and `EXPECT_TRUE` is satisfied.

Take a test that loads a rig with the armature "first" and then one with the armature "second", both under the name "rig". Today `write` replaces rig.ExportJson with the text for "second", `addArmatureFileInfo` returns true, and the manager still knows only "first". A lookup of "second" gives null. If both rigs use the same armature name, it is worse: the lookup succeeds and returns the old bones and movements, so the test checks a rig its author believes is gone.

Some tests already call `unload` themselves on files such as "looped" and "once", so the fixture has a way to release a path. What is missing is that `load` does not use it. I make `load` call `unload` on the path it is about to fill. For a path that was never loaded, the manager documents that the removal changes nothing, so a first load behaves as before. A test that unloads by hand and then loads again is also unaffected.

The order inside `load` matters. Removing a file's data also drops its sheets, and that probably involves the property list the sheet was loaded from. If `write` ran first, the list on disk would already describe the new frames, and old frames with other names could stay behind. So the drop comes before `write`, while the earlier files are still in place. This means `load` builds the path once for `unload` and then takes the same path back from `write`.

I considered putting the drop into `write` instead, which would cover both entry points. I decide against it because `write` is there for files that are written but not loaded, and a test may want to replace a file on disk while the manager keeps what it read. Touching the manager there would change what such a test sees. Replacing the data is part of loading, so it belongs in `load`.

The return value of `addArmatureFileInfo` is too weak a check on its own, as the stale case shows. After a successful load I also look up each armature of the rig in the manager, and its animation unless the rig sets `writeAnimation` to false. The rig format puts both under the armature's name, so a null result means that the rig passed in was not registered. These lookups run only when the call returned true, so an unreadable file gives one failure and not a string of follow-up ones.

These lookups go by name, so they cannot tell an old object from a new one when both rigs share an armature name. That case rests on the drop itself. For this reason `unload` now also expects `hasRelativeData` to be false after the removal. If a record survived, the next load of that path would read nothing, and the failure should appear at the removal. I use `hasRelativeData` and not `getRelativeData`, because the latter creates an empty record when none exists and would produce the very state I want to exclude.

The second fault is in how `write` fills in texture entries. It compares `t.name + ".png"` with the frame name to decide whether the test already supplied an entry. For the frame "red.png" and a supplied texture "red" the strings match, and the test's entry is kept. For a frame named plain "red", the comparison is "red.png" against "red", which fails, so a default entry named "red" is appended behind the test's own.

The manager stores one object per name, and a later registration replaces an earlier one. Assuming the reader goes through the entries in file order, the default with its centred pivot wins. A test that gives "red" a pivot of 0, 0 would then silently get 0.5, 0.5, and would lose its contours as well. The same happens to any frame whose extension is not ".png".

The real question is whether the entry about to be appended has a name that is already taken. So I build the default with `rig::SolidSheet::texture(frame)` first and compare its `name` with the names in `file.textures`. For "red.png" the default is named "red", so the result is the same as today. For "red" it is also "red", so the supplied entry is found and no default is added. I could have extended the string comparison to strip extensions, but that would repeat a naming rule which `SolidSheet::texture` already owns. Repeated frames still yield one default, because entries appended earlier in the loop are searched too.

`load` now needs the rig after writing it, so it passes a copy to `write` where it used to move it. Test rigs are small, so the cost does not matter. One point still has to be checked: whether a rewritten image under the same file name also gets fresh pixels depends on the texture cache, so I claim only the armature data here. A test that compares colours across two loads is better off with two names.

A test for this should load two rigs under the default name, with different armature names, and expect the second to be found and the first to be null. A variant with one shared armature name and different movements pins down the replacement itself. For the texture entries, a frame named "red" with a supplied texture "red" and a pivot of 0, 0 should still give that pivot from `getTextureData`.

@@ -1,11 +1,14 @@
 /*
  * Sets up and clears the state that armature tests share, and builds the small rigs they use.
  * Files written through write or load are remembered by path, and the teardown removes their data
- * from the manager after the scene has been emptied. The search paths are saved before the base
- * setup and put back before the base teardown. The free functions return plain rig structs, to be
- * passed to load or write.
+ * from the manager after the scene has been emptied. A load under a name that the test has loaded
+ * already replaces the earlier rig, whose data is dropped before its files are overwritten. The
+ * search paths are saved before the base setup and put back before the base teardown. The free
+ * functions return plain rig structs, to be passed to load or write.
  */
 #include "ArmatureSceneTest.h"
+
+#include <algorithm>
 
 #include "2d/Scene.h"
 #include "base/Director.h"
@@ -16,6 +19,32 @@
 #include "platform/FileUtils.h"
 
 namespace tessel::test {
+
+namespace {
+
+// Whether the rig has a texture entry of that name. A second entry of the name would replace the
+// first one in the manager, which keeps one object per name.
+bool hasTexture(const rig::File& file, const std::string& name) {
+    return std::any_of(file.textures.begin(), file.textures.end(),
+                       [&name](const rig::Texture& t) { return t.name == name; });
+}
+
+// Checks that the manager knows the armatures of the rig and the animations written with them. The
+// answer of addArmatureFileInfo does not show this: it is true for any path that is loaded,
+// whatever the file says by now.
+void expectRegistered(const rig::File& file, const std::string& path) {
+    const auto* manager = mosaic::ArmatureDataManager::getInstance();
+    for (const rig::Armature& armature : file.armatures) {
+        EXPECT_NE(manager->getArmatureData(armature.name), nullptr)
+            << path << " registered no armature \"" << armature.name << "\"";
+        if (armature.writeAnimation) {
+            EXPECT_NE(manager->getAnimationData(armature.name), nullptr)
+                << path << " registered no animation \"" << armature.name << "\"";
+        }
+    }
+}
+
+} // namespace
 
 void ArmatureSceneTest::SetUp() {
     // Both singletons live for the process: made before the leak count starts.
@@ -44,9 +73,16 @@
 }
 
 std::string ArmatureSceneTest::load(rig::File file, const rig::SolidSheet& sheet, const std::string& name) {
-    const std::string path = write(std::move(file), sheet, name);
+    // The manager reads nothing for a path it has loaded, so an earlier rig of this name goes first,
+    // while the sheet files it was loaded from are still on disk.
+    unload(folder.file(name + ".ExportJson"));
+    const std::string path = write(file, sheet, name);
+    const bool loaded = mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(path);
     // A non-fatal check, since gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(mosaic::ArmatureDataManager::getInstance()->addArmatureFileInfo(path));
+    EXPECT_TRUE(loaded) << path;
+    if (loaded) {
+        expectRegistered(file, path);
+    }
     return path;
 }
 
@@ -55,14 +91,11 @@
         EXPECT_TRUE(sheet.write(folder.path(), name));
         file.sheets.push_back(name + ".png");
         for (const rig::SolidFrame& frame : sheet.frames) {
-            bool listed = false;
-            for (const rig::Texture& t : file.textures) {
-                // An entry "red" counts for the frame "red.png", so a test's own texture with its
-                // pivot or contours is kept; frames without one get the default entry.
-                listed = listed || t.name + ".png" == frame.name;
-            }
-            if (!listed) {
-                file.textures.push_back(rig::SolidSheet::texture(frame));
+            // The default entry has the frame's name without its extension. A test's own texture of
+            // that name is kept with its pivot or contours; frames without one get the default.
+            rig::Texture entry = rig::SolidSheet::texture(frame);
+            if (!hasTexture(file, entry.name)) {
+                file.textures.push_back(std::move(entry));
             }
         }
     }
@@ -73,7 +106,10 @@
 }
 
 void ArmatureSceneTest::unload(const std::string& path) {
-    mosaic::ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
+    auto* manager = mosaic::ArmatureDataManager::getInstance();
+    manager->removeArmatureFileInfo(path);
+    // With a record left behind, the next load of the path would read nothing.
+    EXPECT_FALSE(manager->hasRelativeData(path)) << path;
 }
 
 mosaic::Armature* ArmatureSceneTest::addArmature(const std::string& name, float x, float y) {
